The rule options of new and edit represent "not given" in two ways. Most fields are empty optionals, but --unit and --date-mode use -1, so each reader must know which test applies. --every and --counter are range-checked when they are read, yet stay 64-bit and are narrowed again by a bare cast when the form is filled. Filling also repeats the same test and assignment for nearly every field. Absence should look the same for these options, and a checked number should keep its checked type. Accepted values, error texts and the order of filling must stay as they are.

RegelOptionen says in effect that an absent option keeps the form's value, but its members express absence in two ways. number, text and notes are optionals, and so are every and counter. unit and dateMode are plain ints that start at -1, and each needs a comment to say so. Whoever reads one of these members has to remember which convention it follows, because the names give no hint.

The difference already shows in changesSchedule. It returns first || every || unit >= 0 || counter, so three operands are tested for presence and one is compared with zero. The comparison is correct today, but it is fragile. If someone wrote plain unit there to match its neighbours, the code would still compile. It would then be true for the absent value -1 and false for the valid choice 0, which is exactly the wrong way round for both.

The second weakness concerns the numbers. takeRegelOptionen calls toInt32 for every and counter only for its exception and drops the converted result. The members keep the 64-bit value, and fill later applies static_cast<int32_t> to it. The cast is safe only because a check happened in another function. A comment has to explain that link, which tells me that the type should carry the information instead.

The third point is plain repetition. From name to currency, fill contains one if after another, each followed by an assignment of the option's value. The two statements that do something else, changeKind and leaveInterval, are hard to spot among them. The intervalUnit and dateMode cases also look slightly different because of the sentinel, so a reader has to check whether that difference means anything.

I start with the members, because the rest follows from their types. every and counter become std::optional<int32_t>, and so do unit and dateMode. The note that the choices are indexes is still useful, so I keep it in short comments with the ranges 0 to 2 and 0 or 1. The -1 disappears from the struct, and changesSchedule becomes first || every || unit || counter, where each operand asks the same question.

For the numbers I turn toInt32 into takeInt32, which takes the option out of the arguments, returns nothing when it is absent, checks the range and returns the narrowed value. This puts the only cast directly below the only check. I considered keeping toInt32 and assigning its result in takeRegelOptionen. That would still need a separate 64-bit local and a presence test for each of the two options, so the duplication would only move.

For the choices I add takeChoice, a thin wrapper that calls takeChoiceOption with the fallback -1 and turns a negative index into an empty optional. For unit and dateMode the -1 is then confined to one function. currency already gets the same treatment through ledger::waehrungAt, which receives the index from takeChoiceOption and gives an optional, so I leave that line alone. Changing takeChoiceOption itself is not attractive, because other commands probably rely on its int result and its fallback parameter.

In fill I use a small function template, setIfGiven, which assigns the value to the field when there is one. Both parameters deduce the same T, so an option whose type does not match its form field fails to compile instead of converting silently. That is useful here: a 64-bit every would no longer be accepted for the 32-bit intervalCount. A table of member pointers would be shorter at the call site, but it would cope badly with accountText[0] and accountText[1] and would hide the order.

The order in fill has to survive, since its comment says that the fields are copied in the order a user fills the dialog. I therefore keep the sequence: name, the two account texts, amount, date, interval count, unit, number, counter, texts, date mode and currency. changeKind still comes first with its own if, because it is a call and not an assignment. provisional also keeps its own if, because it is a bool and only true may be copied.

leaveInterval needs care. Today it runs only when --every is given, right after intervalCount is stored and before intervalUnit is set. Calling it unconditionally would save a line, but then an edit without --every could let the form adjust a count that the user never mentioned. I keep the call under if (o.every), between the two assignments, and keep the comment that explains its position.

Take --unit 0 as an example. Under the present lines unit holds 0, unit >= 0 is true, changesSchedule returns true and fill sets intervalUnit to 0. Under the new lines takeChoice returns an optional that contains 0. It counts as present although its value is zero, so changesSchedule is again true and intervalUnit is again 0. Without the option the present member is -1 and the new one is empty, and in both cases the unit stays untouched.

Take --every 3000000000 as the second example. At present takeNumber yields that value, toInt32 finds it above 2147483647 and throws a UsageError with the text "--every liegt außerhalb des Zahlenbereichs". takeInt32 throws the same text from the same comparison, and it still does so before --unit is read, so a command line with several mistakes reports the same one first. With --every 2147483647 both versions store 2147483647 in intervalCount, the new one without a second cast.

Behaviour is meant to be identical, so existing tests of the command should pass unchanged. The cases worth pinning down are the ones where zero and absence could be confused: --unit 0 and --date-mode 0 on a rule that has another value, and --counter 0. An edit that gives only --text should leave interval, counter and date mode alone. A further test should check that --unit 0 alone is refused when the rule's schedule is disabled, as the comment above changesSchedule describes.

For the range check, one value just above the upper limit and one just below the lower limit for each of --every and --counter are enough, together with the exact message, because the option name is built into it. The command is called through runRule(Arguments&, Io&), and that signature does not change. What I still have to confirm is that no other code reads the four retyped members; the struct is local to this command, so that is probably a quick check.

@@ -29,15 +29,15 @@
     std::optional<std::string> account2;
     std::optional<std::string> amount;
     std::optional<ledger::CNVKDatum> first;
-    std::optional<int64_t> every;
-    // -1 means the option was absent; otherwise it holds the index 0 to 2 of the given choice.
-    int unit = -1;
+    std::optional<int32_t> every;
+    // The index of the given choice, 0 to 2.
+    std::optional<int32_t> unit;
     std::optional<std::string> number;
-    std::optional<int64_t> counter;
+    std::optional<int32_t> counter;
     std::optional<std::string> text;
     std::optional<std::string> notes;
-    // -1 when absent, otherwise 0 or 1.
-    int dateMode = -1;
+    // The index of the given choice, 0 or 1.
+    std::optional<int32_t> dateMode;
     std::optional<ledger::WaehrungsIndex> currency;
     // A plain flag, so the command line can only switch provisional on; an absent flag leaves the
     // form's value.
@@ -45,15 +45,29 @@
 
     // The options that touch the due dates; edit refuses them when the opened rule's schedule is
     // disabled, while name, texts and accounts stay editable.
-    bool changesSchedule() const { return first || every || unit >= 0 || counter; }
+    bool changesSchedule() const { return first || every || unit || counter; }
 };
 
-// Throws a usage error that names the option. For example, --every 3000000000 exceeds 2147483647
-// and is rejected.
-int32_t toInt32(int64_t value, std::string_view option) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw UsageError("--" + std::string(option) + " liegt außerhalb des Zahlenbereichs");
-    return static_cast<int32_t>(value);
+// A whole-number option as the 32-bit number the form holds; nothing when absent. A number outside
+// that range is a usage error that names the option. For example, --every 3000000000 exceeds
+// 2147483647 and is rejected.
+std::optional<int32_t> takeInt32(Arguments& args, std::string_view name) {
+    const auto value = takeNumber(args, name);
+    if (!value)
+        return std::nullopt;
+    if (*value < std::numeric_limits<int32_t>::min() ||
+        *value > std::numeric_limits<int32_t>::max())
+        throw UsageError("--" + std::string(name) + " liegt außerhalb des Zahlenbereichs");
+    return static_cast<int32_t>(*value);
+}
+
+// A choice option as the index of the given value among the values; nothing when absent.
+std::optional<int32_t> takeChoice(Arguments& args, std::string_view name,
+                                  std::initializer_list<const char*> values) {
+    const int index = takeChoiceOption(args, name, values, -1);
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 RegelOptionen takeRegelOptionen(Arguments& args) {
@@ -66,22 +80,22 @@
     o.account2 = takeText(args, "account2");
     o.amount = takeText(args, "amount");
     o.first = takeDateOption(args, "first");
-    o.every = takeNumber(args, "every");
-    // Only a range check; the result is dropped. fill later narrows the stored int64 with a plain
-    // cast.
-    if (o.every)
-        toInt32(*o.every, "every");
-    o.unit = takeChoiceOption(args, "unit", {"0", "1", "2"}, -1);
+    o.every = takeInt32(args, "every");
+    o.unit = takeChoice(args, "unit", {"0", "1", "2"});
     o.number = takeText(args, "number");
-    o.counter = takeNumber(args, "counter");
-    if (o.counter)
-        toInt32(*o.counter, "counter");
+    o.counter = takeInt32(args, "counter");
     o.text = takeText(args, "text");
     o.notes = takeText(args, "notes");
-    o.dateMode = takeChoiceOption(args, "date-mode", {"0", "1"}, -1);
+    o.dateMode = takeChoice(args, "date-mode", {"0", "1"});
     o.currency = ledger::waehrungAt(takeChoiceOption(args, "currency", {"0", "1"}, -1));
     o.provisional = args.flag("provisional");
     return o;
+}
+
+// Stores a given value in the form's field; an absent one leaves the field as it is.
+template <class T> void setIfGiven(T& field, const std::optional<T>& value) {
+    if (value)
+        field = *value;
 }
 
 // Copies the given fields into the form in the order a user fills the dialog: the kind first,
@@ -89,35 +103,22 @@
 void fill(bookings::CBuchungRegelForm& form, const RegelOptionen& o) {
     if (o.kind)
         form.changeKind(*o.kind);
-    if (o.name)
-        form.name = *o.name;
-    if (o.account1)
-        form.accountText[0] = *o.account1;
-    if (o.account2)
-        form.accountText[1] = *o.account2;
-    if (o.amount)
-        form.amountText = *o.amount;
-    if (o.first)
-        form.date = *o.first;
+    setIfGiven(form.name, o.name);
+    setIfGiven(form.accountText[0], o.account1);
+    setIfGiven(form.accountText[1], o.account2);
+    setIfGiven(form.amountText, o.amount);
+    setIfGiven(form.date, o.first);
+    setIfGiven(form.intervalCount, o.every);
     // leaveInterval runs right after the count is stored and before the unit is set.
-    if (o.every) {
-        form.intervalCount = static_cast<int32_t>(*o.every);
+    if (o.every)
         form.leaveInterval();
-    }
-    if (o.unit >= 0)
-        form.intervalUnit = o.unit;
-    if (o.number)
-        form.numberTemplate = *o.number;
-    if (o.counter)
-        form.counter = static_cast<int32_t>(*o.counter);
-    if (o.text)
-        form.textTemplate = *o.text;
-    if (o.notes)
-        form.notesTemplate = *o.notes;
-    if (o.dateMode >= 0)
-        form.dateMode = o.dateMode;
-    if (o.currency)
-        form.currency = *o.currency;
+    setIfGiven(form.intervalUnit, o.unit);
+    setIfGiven(form.numberTemplate, o.number);
+    setIfGiven(form.counter, o.counter);
+    setIfGiven(form.textTemplate, o.text);
+    setIfGiven(form.notesTemplate, o.notes);
+    setIfGiven(form.dateMode, o.dateMode);
+    setIfGiven(form.currency, o.currency);
     // Only true is copied, since false cannot be told apart from an absent flag.
     if (o.provisional)
         form.provisional = true;
